The info and notes commands of zelvane-cli can only print to standard output, and they refuse -o as an unknown option. Keeping the result in a file means shell redirection, which empties the target before the project is even loaded, so a failed load destroys the previous file. Let both commands take -o OUT: an existing OUT must survive any failure, and OUT must not be the project being read. A missing file name or a second -o is bad usage. Show the option in the help texts. Output without -o stays as it is.

RunInfo and RunNotes both end by writing to std::cout and returning FinishOutput(). Their argument loops know --json in one case and --text and --rtf in the other. Anything else that starts with a dash and has more characters after it is an unknown option, and that includes -o. The main help already lists export-wav with -o OUT.wav, so a user who tries the same spelling on notes or info gets a usage error.

The workaround is shell redirection, and it has a real cost. The shell truncates the target before the tool starts. If Load then fails, the command returns LoadFailure() without having written anything, and the previous good file is now empty. A disk that fills up during a long JSON dump leaves a truncated file in the same way. A script that refreshes an RTF or JSON copy of a project therefore loses the old copy exactly when something goes wrong.

The program already has the right tool for this. TDataFile fills a temporary file beside the target and renames it over the target only on a successful Commit, and model/datafile.h is already included here. OpenForWriting shows nothing itself and leaves its reason in LastFileError, which is what FileFailure() is there to print. So I want -o to go through TDataFile and not through std::ofstream, which would truncate the target just as the shell does.

The difficulty is that WriteProjectJson and WriteProjectSummary take a std::ostream, while TDataFile takes bytes. The simple bridge is to write into a std::ostringstream and hand the finished string to WriteBytes. I reject that because the JSON writer is declared as working piece by piece, so that its memory does not grow with the project, and a structure row may be megabytes wide. Collecting the whole text first would throw that property away for -o only.

Instead I add a small std::streambuf, TDataFileBuffer, that forwards to WriteBytes. It overrides xsputn for runs of characters and overflow for single ones. It needs no put area of its own, because TDataFile keeps a buffer already. It also does not report write errors: the data file's contract is that Commit returns false on any failure, so there is one place to check.

Exceptions need more care. The output functions of std::ostream catch an exception thrown by their buffer and only set badbit. If WriteBytes ran out of memory halfway, the stream would silently ignore everything after that point, and Commit could then put a shortened file in place. Setting out.exceptions(std::ios::badbit) makes the stream rethrow the original exception. It then leaves the command before Commit is reached and should arrive at the out-of-memory handling that wraps every command. The data file's destructor probably removes the temporary file on that path, which is worth confirming in its implementation.

Both commands share WriteOutput, which takes the path and a callback that writes to a stream. With an empty path it runs the callback on std::cout and returns FinishOutput(), which is the sequence both commands have today. With a path it opens, writes and commits, returning FileFailure() if opening or committing fails and ExitOk otherwise. Because one callback serves both destinations, the file holds the same bytes that would have been printed, including the "Project:" line of the text summary.

An output option brings a danger that printing did not have: info song.zvp -o song.zvp would replace the project with its own summary. That must be refused before anything is written. Comparing the strings is not enough, since ./song.zvp or a symbolic link names the same file. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when a path does not exist, which is the ordinary case of a new output file. OutputClash in the command table does a similar job, but it works on a TInvocation, which these two functions do not have.

Parsing -o needs the argument after it, so the range-based loops become index loops. TakeOutput reads the value for both commands and returns a problem text or an empty string. It refuses a missing or empty name, a second -o, and a value that looks like an option. Without the last rule, info song.zvp -o --json would quietly create a file called --json. A lone "-" remains a file name, as it already is for the project argument, and a name that really starts with a dash can be given as ./-name.

Take notes song.zvp --rtf -o notes.rtf. Under the present loop, file becomes song.zvp and form becomes --rtf. Then -o has size 2 and starts with a dash, so the command ends with "notes: unknown option -o" and status 2. Under the new loop TakeOutput sets output to notes.rtf and moves the index past it. The project is loaded, the stored RTF goes into the temporary file, and the status is 0 once Commit succeeds. Nothing is printed in that case.

Now take info song.zvp --json -o ./song.zvp. Today this also stops at -o as an unknown option. With the new code the single project file is accepted, SameFile finds that both paths are one file, and the answer is "info: -o names the project file itself: ./song.zvp" with status 2. The check stands before Load, so the project is neither read nor touched. If song.zvp does not exist, SameFile is false and Load reports the missing file as it does now.

Since loading comes before WriteOutput in both functions, a project that cannot be read never gets as far as opening the output. An OUT that is a folder or a device is refused by TDataFile, so -o /dev/stdout ends as a file failure with status 1. That is acceptable, because leaving -o out already means standard output.

The help has to follow. The main list gains [-o OUT] on both commands, which makes the info entry long enough that its summary moves to the next line, as the longer entries already do. The commands' own help gets the option in its usage line and a short description saying that OUT is replaced only when everything was written and may not be the project. The check for an unknown option stays in both loops with its present message, and so do the messages for a wrong number of project files.

A test should compare the file written with -o against the standard output of the same command without it, for info, info --json, notes and notes --rtf. It should run a failing load with -o on an existing file and find that file unchanged with status 1. It should also cover -o as the last argument, -o followed by --json, -o given twice, and an output that reaches the project through a symbolic link. Those four end with status 2, and in the last one the project's bytes must be the same afterwards.

@@ -2,8 +2,13 @@
 // display. Exit status: 0 success, 1 a file could not be read or written, 2 bad usage.
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/markup.h"
@@ -36,9 +41,10 @@
     "The command-line tool of Zelvane Editor, the tablature editor with a built-in synthesizer.\n"
     "\n"
     "Commands:\n"
-    "  info [--json] PROJECT.zvp   summary of a project: riffs, instruments, structure, notes\n"
+    "  info [--json] PROJECT.zvp [-o OUT]\n"
+    "                              summary of a project: riffs, instruments, structure, notes\n"
     "  resave IN.zvp OUT.zvp       load a project and save it again\n"
-    "  notes PROJECT.zvp [--text | --rtf]\n"
+    "  notes PROJECT.zvp [--text | --rtf] [-o OUT]\n"
     "                              print the project's notes as text or as RTF\n"
     "  export-wav PROJECT.zvp -o OUT.wav [--from-row N] [--once] [--riff NAME [--from-note K]]\n"
     "             [--all-riffs] [--instrument N] [--master V]\n"
@@ -74,14 +80,16 @@
 // Help texts of the three commands run in this file; the other commands' texts come from their own
 // headers.
 constexpr const char* InfoHelp =
-    "Usage: zelvane-cli info [--json] PROJECT.zvp\n"
+    "Usage: zelvane-cli info [--json] PROJECT.zvp [-o OUT]\n"
     "\n"
     "Prints a readable summary of a project: each riff's name, strings and tuning, tempo, time\n"
     "signature, key, note count and length in bars; the instruments; the structure rows; the\n"
     "notes.\n"
     "\n"
     "  --json   print the whole model as one JSON object (riffs, instruments, structure, notes);\n"
-    "           text is converted from Windows-1252 to UTF-8\n";
+    "           text is converted from Windows-1252 to UTF-8\n"
+    "  -o OUT   write into the file OUT instead of standard output; OUT is replaced only when\n"
+    "           everything was written, and may not be the project itself\n";
 
 constexpr const char* ResaveHelp =
     "Usage: zelvane-cli resave IN.zvp OUT.zvp\n"
@@ -91,13 +99,82 @@
     "save leaves any existing file as it was.\n";
 
 constexpr const char* NotesHelp =
-    "Usage: zelvane-cli notes PROJECT.zvp [--text | --rtf]\n"
+    "Usage: zelvane-cli notes PROJECT.zvp [--text | --rtf] [-o OUT]\n"
     "\n"
     "Prints the project's notes document.\n"
     "\n"
     "  --text   the plain text, as printing shows it: one line per paragraph, tabs kept, UTF-8\n"
     "           (the default)\n"
-    "  --rtf    the RTF text stored in the project file, as it is stored\n";
+    "  --rtf    the RTF text stored in the project file, as it is stored\n"
+    "  -o OUT   write into the file OUT instead of standard output; OUT is replaced only when\n"
+    "           everything was written, and may not be the project itself\n";
+
+// Passes what a stream writes on to an open data file. The data file has a buffer of its own and
+// remembers a failed write until Commit, so nothing is buffered or reported here.
+class TDataFileBuffer : public std::streambuf {
+public:
+    explicit TDataFileBuffer(zel::TDataFile& file) : m_file(file) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            m_file.WriteBytes(std::string_view(&byte, 1));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        m_file.WriteBytes(std::string_view(text, size_t(count)));
+        return count;
+    }
+
+private:
+    zel::TDataFile& m_file;
+};
+
+// Runs `write` on standard output when `path` is empty, else on the file of that name, which is
+// replaced only when everything was written. Returns the exit status.
+int WriteOutput(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    if (path.empty()) {
+        write(std::cout);
+        return FinishOutput();
+    }
+    auto file = zel::TDataFile::OpenForWriting(path);
+    if (!file)
+        return FileFailure();
+    TDataFileBuffer buffer(*file);
+    std::ostream out(&buffer);
+    // A stream swallows what its buffer throws unless told otherwise; running out of memory must
+    // end the command here and not commit a shortened file.
+    out.exceptions(std::ios::badbit);
+    write(out);
+    if (!file->Commit())
+        return FileFailure();
+    return ExitOk;
+}
+
+// Reads the file name after the -o at args[index] into `path` and moves the index onto it.
+// Returns empty text, or the problem. A name that looks like an option is taken for a forgotten
+// file name; "./-name" still reaches such a file.
+std::string TakeOutput(const std::vector<std::string>& args, size_t& index, std::string& path) {
+    if (!path.empty())
+        return "give -o only once";
+    if (index + 1 >= args.size())
+        return "-o needs a file name";
+    const std::string& name = args[index + 1];
+    if (name.empty() || (name.size() > 1 && name[0] == '-'))
+        return "-o needs a file name";
+    path = name;
+    ++index;
+    return {};
+}
+
+// Whether both paths lead to one existing file, through links and spellings like ./x too. False
+// when either does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 // Help is handled before any argument is parsed, and prints to standard output.
 int RunInfo(const std::vector<std::string>& args) {
@@ -106,33 +183,44 @@
         return FinishOutput();
     }
     bool json = false;
+    std::string output; // empty: standard output
     std::vector<std::string> files;
-    // Each argument is --json, an option (a dash followed by more) or a file name; a lone "-"
-    // counts as a file name.
-    for (const auto& arg : args) {
-        if (arg == "--json")
+    // Each argument is --json, -o with its file name, an unknown option (a dash followed by more)
+    // or a project file; a lone "-" counts as a file name.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--json") {
             json = true;
-        else if (arg.size() > 1 && arg[0] == '-')
+        } else if (arg == "-o") {
+            const std::string problem = TakeOutput(args, i, output);
+            if (!problem.empty())
+                return Usage("info: " + problem, InfoHelp);
+        } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("info: unknown option " + arg, InfoHelp);
-        else
+        } else {
             files.push_back(arg);
+        }
     }
     // Zero files and more than one both give the same usage message.
     if (files.size() != 1)
         return Usage("info takes one project file", InfoHelp);
+    // The summary must not take the place of the project it was made from.
+    if (!output.empty() && SameFile(files[0], output))
+        return Usage("info: -o names the project file itself: " + output, InfoHelp);
     zel::TDocument document;
     if (!Load(document, files[0]))
         return LoadFailure();
     const zel::TProject& project = document.Project();
     // JSON is streamed by WriteProjectJson. The text form is preceded by a "Project:" line naming
     // the file as given.
-    if (json)
-        zel::WriteProjectJson(project, std::cout);
-    else {
-        std::cout << "Project: " << files[0] << '\n';
-        zel::WriteProjectSummary(project, std::cout);
-    }
-    return FinishOutput();
+    return WriteOutput(output, [&](std::ostream& out) {
+        if (json)
+            zel::WriteProjectJson(project, out);
+        else {
+            out << "Project: " << files[0] << '\n';
+            zel::WriteProjectSummary(project, out);
+        }
+    });
 }
 
 int RunResave(const std::vector<std::string>& args) {
@@ -169,11 +257,17 @@
     // --text and --rtf is not.
     std::string form;
     std::string file;
-    for (const auto& arg : args) {
+    std::string output; // empty: standard output
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--text" || arg == "--rtf") {
             if (!form.empty() && form != arg)
                 return Usage("notes: give either --text or --rtf", NotesHelp);
             form = arg;
+        } else if (arg == "-o") {
+            const std::string problem = TakeOutput(args, i, output);
+            if (!problem.empty())
+                return Usage("notes: " + problem, NotesHelp);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("notes: unknown option " + arg, NotesHelp);
         } else if (!file.empty()) {
@@ -185,17 +279,21 @@
     // With no file at all, the same message is given after the loop.
     if (file.empty())
         return Usage("notes takes one project file", NotesHelp);
+    // The notes must not take the place of the project that holds them.
+    if (!output.empty() && SameFile(file, output))
+        return Usage("notes: -o names the project file itself: " + output, NotesHelp);
     zel::TDocument document;
     if (!Load(document, file))
         return LoadFailure();
     const std::string& rtf = document.Project().NotesRtf;
-    // --rtf prints the stored RTF unchanged. Otherwise the RTF is parsed by ReadRtf and flattened
+    // --rtf writes the stored RTF unchanged. Otherwise the RTF is parsed by ReadRtf and flattened
     // to text by RichPlainText.
-    if (form == "--rtf")
-        std::cout << rtf;
-    else
-        std::cout << zel::RichPlainText(zel::ReadRtf(rtf));
-    return FinishOutput();
+    return WriteOutput(output, [&](std::ostream& out) {
+        if (form == "--rtf")
+            out << rtf;
+        else
+            out << zel::RichPlainText(zel::ReadRtf(rtf));
+    });
 }
 
 // Only the first argument is looked at, and any further ones are ignored. --help or -h after help
